The typed names in Str promise which arguments a text takes, and Strings::Format trusts that promise. Yet the string table test proves it only for the few names it happens to format. A translated text with a "%d" where the name declares a string could go unnoticed until it is shown. Extend the test so that a representative set of names, mainly those that take numbers or mix numbers and strings, is checked for having a text whose conversions match the declared arguments in kind, count and order. Also cover formatting a four-argument text and the numbered user text through its own name.

A StrFormat name carries two facts that have to agree: the number of a text, and the argument types its conversions take. Strings::Format accepts exactly the declared types, so the compiler guards the caller's side. Nothing in the type system guards the other side, because the text is only data. If a text says "%d" where the name declares const char *, the call still compiles and the mismatch probably surfaces only when the text is formatted at run time.

The present Format cases check this agreement indirectly, and only for the names they format. ConnectingTo with "irc.example.org" and 6667 gives "* Pripájam sa k irc.example.org : 6667", which shows that the text takes a string and then a number. The user text case is weaker than it looks: it builds StrFormat<int>(57512) itself, so it says nothing about how Str::UserText is declared. That constant could name another number or another argument type, and the case would still pass.

One option is to write a full Format expectation for each further name. That would copy many more texts into the test and tie it to their wording, although the property I want is only the sequence of conversions. StrFormat already exposes that sequence as kConversions, one letter per argument, and the header states that the string table's test compares it with the text. So I read the letters out of the text and compare them with kConversions. The expected value then comes from the declaration, and no second list of signatures has to be kept in step.

The reader, ConversionsIn, looks for each percent sign, passes over flags, width and precision, and records the letter that follows. "%%" prints a percent sign and takes no argument, so it adds nothing. Searching bytewise is safe in these texts, because a percent byte never occurs inside a multi-byte UTF-8 character. For "%s 100%% %-5d" the reader gives "sd".

It should not be lenient about anything else. A length modifier such as the one in "%ld" does not fit an int argument, so the reader records "l" and the comparison with "d" fails. A percent sign at the very end of a text is a broken conversion, so it is recorded as "%", which no declared argument produces. "%ld %" therefore gives "l%". I pin both inputs in the new test, because a reader that silently skipped malformed conversions would make the comparisons below it worthless.

The comparison alone has one blind spot. A number without a text yields an empty string, and an empty string has no conversions, so a StrText name that points at nothing would match its empty kConversions. ExpectTextFitsName therefore asks Strings::Has first. Both expectations print the number, which is enough to find the failing name. The helper is a function template over Args, so the types are deduced from the constant and a caller passes only the name.

For ConnectingTo, kConversions is "sd" and the text "* Pripájam sa k %s : %d" reads as "sd", so the check holds. If that text had its two conversions swapped, the reader would give "ds" and the check would fail without ever passing a mismatched argument to the formatter. For ConnectionLost both sides are empty and Has has to confirm that the text exists. SearchProgress gives "sdd", in line with its existing case that fills in "Sieť", 3 and 120.

I choose names where a mistake is most harmful: those that take a number, or mix numbers with strings, such as ScriptCommandsTooDeep, which declares an int and then a string. DccFileOffer joins them because it takes five strings, where a missing conversion is easy to overlook. For the names whose wording this test does not quote, the expectation rests on the header's contract that the conversions take Args in order. They probably all satisfy it, but running the test is what has to confirm that. I leave the remaining names out rather than copy the whole header into the test.

Matching letters cannot show that equal types are filled in the right order, so two Format cases complement the comparison. DccFileRequest takes four strings, and distinct values for nick, host, file and size show that each lands in its own place. Str::UserText with 1 has to give "Užívateľská 1", which ties the constant itself to the text that the case with the bare number 57512 already covers. The comment at the top of the file also has to mention the new check, since it lists what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the string table hands back its texts unchanged as UTF-8 bytes, that a number with
- * no text gives an empty string rather than null, that a listed set of numbers all have text, and
- * that Format fills a text's printf conversions from typed arguments. Texts are reached both by
- * name through Str and by bare number through StrId.
+ * no text gives an empty string rather than null, that a listed set of numbers all have text, that
+ * Format fills a text's printf conversions from typed arguments, and that the conversions of a
+ * listed set of texts are the ones their names declare. Texts are reached both by name through Str
+ * and by bare number through StrId.
  */
 #include "text/Strings.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 namespace {
+
+// The conversion letters of a printf text in order, "sd" for "%s : %d". Flags, width and precision
+// are passed over, and "%%" takes no argument and gives no letter. A "%" that ends the text gives
+// "%", which matches no argument.
+std::string ConversionsIn(const char *text)
+{
+    std::string letters;
+    while ((text = std::strchr(text, '%')) != nullptr) {
+        ++text;
+        text += std::strspn(text, "-+ #0123456789.");
+        if (*text == '\0')
+            return letters + '%';
+        if (*text != '%')
+            letters += *text;
+        ++text;
+    }
+    return letters;
+}
+
+// Has is asked too, since a missing text reads as "" and would pass for a name without arguments.
+template <typename... Args>
+void ExpectTextFitsName(StrFormat<Args...> name)
+{
+    EXPECT_TRUE(Strings::Has(name)) << name.number;
+    EXPECT_EQ(ConversionsIn(Strings::Get(name)), StrFormat<Args...>::kConversions) << name.number;
+}
 
 // EXPECT_STREQ compares every byte, so a change to spacing, quotes, the "|" separators or the
 // "\r\n" line ends fails here; the double blank in NoDescriptionTip is part of the text.
@@ -66,13 +93,37 @@
     // Arguments are filled in order into the conversions, here a "%s" and then a "%d".
     EXPECT_EQ(Strings::Format(Str::ConnectingTo, "irc.example.org", 6667), "* Pripájam sa k irc.example.org : 6667");
     EXPECT_EQ(Strings::Format(Str::UserKickedWithReason, "op", "victim", "flood"), "* op vykopol victim (flood)");
+    EXPECT_EQ(Strings::Format(Str::DccFileRequest, "nick", "host", "file.txt", "12 kB"),
+              "Užívateľ nick z adresy host ti posiela súbor \"file.txt\", veľkosti 12 kB");
     EXPECT_EQ(Strings::Format(Str::SearchProgress, "Sieť", 3, 120),
               "Hľadanie kanálov v sieti Sieť, najdených 3 z 120 ...");
     // StrFormat<int> turns a bare number into a name that takes one int, so Format accepts 5 for
     // its single conversion.
     EXPECT_EQ(Strings::Format(StrFormat<int>(57512), 5), "Užívateľská 5");
+    EXPECT_EQ(Strings::Format(Str::UserText, 1), "Užívateľská 1");
     // A name with no arguments formats to its text unchanged.
     EXPECT_EQ(Strings::Format(Str::ConnectionLost), "* Spojenie prerušené");
 }
 
+TEST(Strings, ConversionsAreTheOnesTheNamesDeclare)
+{
+    // The reader itself: "%%" is no conversion, a length modifier or a lone "%" is not hidden.
+    EXPECT_EQ(ConversionsIn("%s 100%% %-5d"), "sd");
+    EXPECT_EQ(ConversionsIn("%ld %"), "l%");
+
+    ExpectTextFitsName(Str::ConnectionLost);
+    ExpectTextFitsName(Str::DccFileOffer);
+    // Names that take numbers, alone or mixed with strings.
+    ExpectTextFitsName(Str::ConnectingTo);
+    ExpectTextFitsName(Str::SearchProgress);
+    ExpectTextFitsName(Str::ScriptErrorLine);
+    ExpectTextFitsName(Str::ScriptEditorStatus);
+    ExpectTextFitsName(Str::ScriptCommandsTooDeep);
+    ExpectTextFitsName(Str::ScriptParseError);
+    ExpectTextFitsName(Str::ScriptTimedOut);
+    ExpectTextFitsName(Str::PingReply);
+    ExpectTextFitsName(Str::SaslFailed);
+    ExpectTextFitsName(Str::UserMessageNotSet);
+}
+
 } // namespace
